Updating the task index after a commit does more work than the commit calls for. The companion lists are copied and compared in full to learn whether they changed, even when the written task belongs in neither. Each project in a batch triggers its own scan of the whole project list, and a batch of tasks re-sorts the captures or promises although no record has moved. Edits should cost about what they change, so large vaults stay responsive while typing and during bulk writes. The resulting lists, their order and the reported changes must stay as they are.

The part that worries me is how `TaskIndex::apply` learns whether the companion lists changed. It takes `const CompanionIndex previous = companion`, calls `companion.apply(tasks)`, and then evaluates `!(previous == companion)`. The copy looks cheap because `QList` is implicitly shared, but it only stays cheap while nobody touches the lists.

Somebody always does when one task is written. `removeFirst` calls the non-const `list.begin()`, which detaches a shared list. Because `previous` still holds a reference, both `captures` and `promises` are copied record by record, even if the path is in neither. The comparison then has no shared storage to shortcut on, so it walks the records and compares paths, headers, bodies and search text.

Take 300 captures and one commit that changes the body of a dated task promised to nobody. At present the 300 captures are duplicated, the search finds nothing, all 300 pairs are compared, and the flag comes out false. The promises get the same treatment. The right answer was available from two facts: no record with that path is in the list, and the new version does not belong there.

Batches have a second cost. `CompanionIndex::apply` removes the written paths, appends the new versions and runs `std::stable_sort` with `before` or `earlier` whenever a list received anything. Those comparators take two whole entries, so they probably build both sort keys at every comparison. `sortByKey` makes each key once per record, so the batch path should use it.

Projects are the third case. Inside the record loop, each project runs `projects.removeIf` over the whole list and then a sorted insert. Writing 50 projects into a list of 400 means about 20,000 path comparisons, plus up to 50 shifts of the list's tail. Collecting the written projects and replacing them together needs one pass.

All three are the same operation: given the written paths and the versions that belong in a list from now on, put those versions in place of the old ones and say whether the list changed. I put that into `replaceSorted`, parameterised by the `KeyOf` function that defines the order. It first finds the old versions through const access only, so a list that ends up unchanged is never detached. `effectOf` then distinguishes three outcomes: equal records, records that differ but keep their keys, and anything that enters, leaves or moves.

Deciding the flag from the written records alone is exact as long as the list is sorted and holds a path once. Each order ends with the path, so two records with different paths never have equal keys, and a record with a given key has one possible position. If the old and new versions are the same set of equal records, the list is the same sequence; otherwise it differs. That is precisely what the full comparison establishes today.

The same argument justifies overwriting in place. Editing a task's body does not touch the texts in its key, so removing it and searching for the very position it came from is wasted effort. If every written record has an old version in the list and keeps its key, assignment at the known places is enough. When one of them enters, leaves or moves, the list still goes through removal followed by a binary-search insert for a single path, or append and re-sort for several.

I considered merging the new records of a batch into the kept list instead of re-sorting it. I decide against it because `CompanionIndex::apply` is documented to remove, append and re-sort for several records, and the keyed sort already gets rid of the repeated key construction. Returning a result from `CompanionIndex::apply` would be another route, but it changes a public signature. A local `replaceTasks` can return the answer to `TaskIndex::apply`, while the public method calls it and ignores the result.

For a concrete batch, let the captures be A created 2024-01-01, B created 2024-01-02 and C created 2024-01-03, and write B with `created` 2024-01-04 together with an unchanged C. The present lines leave A, append B and C, and sort to A, C, B. The new lines find places 1 and 2, see that B's key differs, remove both, append and sort to the same A, C, B, and report a change. If B had only a new body, its place 1 would be overwritten, C would count as equal, and there would be no sort at all.

Repeated paths need care. `CompanionIndex::apply` ignores records that are not tasks and lets the last version of a path win. I keep that by filtering the tasks first and passing them through `lastOfEachPath`, so `replaceTasks` can rely on one record per path. Inside `TaskIndex::apply` the loop already runs over `lastOfEachPath(records)`, so no second pass is needed there.

The projects flag has different semantics, and I must not tidy them away. Today `changes.projects` becomes true when an old version is removed or an active one is inserted, even if the two are identical. `replaceSorted` would answer false for an identical rewrite, so the flag also has to be true whenever an active project was written. An archived project with no entry in the list still reports nothing.

`all` and `dated` can use the same search and removal. Their predicate currently hashes the path of every task, which for the usual single-task commit is more work than comparing against one string and stopping at the match. The remaining records keep their relative order and new versions are still appended at the end, so neither list is reordered. I also define `projectBefore` through `titleKey`: insertion now goes by that key, and title then path should be spelled out once.

Tests should compare an updated index with one rebuilt from the new snapshot, which the existing tests already do for `CompanionIndex`. Useful cases are a body-only change to one capture, a batch in which one record moves and another stays, a task that leaves both lists, and several projects renamed together. The flags deserve checks of their own: `companion` false for an identical rewrite and for a task in neither list, true for a body change to a capture, and `projects` true for an identical active project.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,27 +73,13 @@
     return entry.kind() == Kind::task;
 }
 
-// Inserts at the first position whose record does not come before `task`.
-template <typename Less> void insertSorted(QList<Entry>& list, const Entry& task, Less less) {
-    auto at = std::lower_bound(list.begin(), list.end(), task, less);
-    list.insert(at, task);
-}
-
-void removeFirst(QList<Entry>& list, const QString& path) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.path == path; });
-    if (it != list.end()) list.erase(it);
-}
-
-void removeAll(QList<Entry>& list, const QSet<QString>& paths) {
-    list.removeIf([&](const Entry& e) { return paths.contains(e.path); });
-}
-
 /// What a list is ordered by: up to three texts compared one after another by code point.
 struct OrderKey {
     QString first;
     QString title;
     QString path;
+
+    friend bool operator==(const OrderKey&, const OrderKey&) = default;
 };
 
 bool keyLess(const OrderKey& a, const OrderKey& b) {
@@ -147,6 +134,119 @@
 void sortByKey(QList<Entry>& list, KeyOf key) {
     if (list.size() < 2) return;
     list = sortByKey(std::move(list), key).list;
+}
+
+/// The places in the list of the records with these paths, ascending. A list holds a path at
+/// most once. Only reads the list, so it stays shared with its copies.
+std::vector<qsizetype> placesOf(const QList<Entry>& list, const QSet<QString>& paths) {
+    std::vector<qsizetype> places;
+    if (paths.isEmpty()) return places;
+    if (paths.size() == 1) {
+        // One path is compared as it is, which spares hashing the path of every record.
+        const QString path = *paths.cbegin();
+        const auto it = std::find_if(list.cbegin(), list.cend(),
+                                     [&](const Entry& e) { return e.path == path; });
+        if (it != list.cend()) places.push_back(it - list.cbegin());
+        return places;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (paths.contains(list[i].path)) places.push_back(i);
+    return places;
+}
+
+/// Takes the records at these ascending places out of the list in one pass; the others keep
+/// their order.
+void removePlaces(QList<Entry>& list, const std::vector<qsizetype>& places) {
+    if (places.empty()) return;
+    qsizetype to = places.front();
+    size_t next = 0;
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (next < places.size() && places[next] == from)
+            ++next;
+        else
+            list[to++] = std::move(list[from]);
+    }
+    list.remove(to, list.size() - to);
+}
+
+/// Inserts at the first position whose record does not come before `record`.
+void insertSorted(QList<Entry>& list, const Entry& record, KeyOf key) {
+    const auto at = std::lower_bound(
+        list.cbegin(), list.cend(), key(record),
+        [&](const Entry& e, const OrderKey& own) { return keyLess(key(e), own); });
+    list.insert(at, record);
+}
+
+/// What the records a commit writes do to one sorted list.
+enum class Effect {
+    none,    ///< they equal their older versions: the list stays as it is
+    inPlace, ///< they have the paths and keys of their older versions: each keeps its place
+    order,   ///< some record enters the list, leaves it or moves
+};
+
+/// The effect of putting the records of `coming`, by path, for those at `places`.
+Effect effectOf(const QList<Entry>& list, const std::vector<qsizetype>& places,
+                const QHash<QString, const Entry*>& coming, KeyOf key) {
+    if (qsizetype(places.size()) != coming.size()) return Effect::order;
+    Effect effect = Effect::none;
+    for (const qsizetype place : places) {
+        const Entry& was = list[place];
+        const Entry* is = coming.value(was.path);
+        if (!is) return Effect::order;
+        if (*is == was) continue;
+        if (!(key(*is) == key(was))) return Effect::order;
+        effect = Effect::inPlace;
+    }
+    return effect;
+}
+
+/// Puts `coming`, one record for each path, in place of the records of `paths` in a list sorted
+/// by `key`; `paths` holds every path of `coming`. Returns whether the list changed: one that
+/// did not is never written to, so it stays shared with its copies.
+bool replaceSorted(QList<Entry>& list, const QSet<QString>& paths, const QList<Entry>& coming,
+                   KeyOf key) {
+    const std::vector<qsizetype> places = placesOf(list, paths);
+    QHash<QString, const Entry*> byPath;
+    byPath.reserve(coming.size());
+    for (const Entry& record : coming)
+        byPath.insert(record.path, &record);
+    switch (effectOf(list, places, byPath, key)) {
+    case Effect::none:
+        return false;
+    case Effect::inPlace:
+        for (const qsizetype place : places) {
+            Entry& record = list[place];
+            record = *byPath.value(record.path);
+        }
+        return true;
+    case Effect::order:
+        break;
+    }
+    removePlaces(list, places);
+    if (coming.isEmpty()) return true;
+    if (paths.size() == 1) {
+        insertSorted(list, coming.front(), key);
+    } else {
+        list.append(coming);
+        sortByKey(list, key);
+    }
+    return true;
+}
+
+/// Brings both companion lists up to date after `tasks` were written: tasks only, one record
+/// for each path. Returns whether either list changed.
+bool replaceTasks(CompanionIndex& index, const QList<Entry>& tasks) {
+    if (tasks.isEmpty()) return false;
+    QSet<QString> paths;
+    paths.reserve(tasks.size());
+    CompanionIndex coming;
+    for (const Entry& task : tasks) {
+        paths.insert(task.path);
+        coming.update(task);
+    }
+    const bool captures = replaceSorted(index.captures, paths, coming.captures, captureKey);
+    const bool promises = replaceSorted(index.promises, paths, coming.promises, promiseKey);
+    return captures || promises;
 }
 
 /// Merges two sorted lists into one; of equal keys, those of `a` come first, so merging the
@@ -261,32 +361,10 @@
 }
 
 void CompanionIndex::apply(const QList<Entry>& changed) {
-    if (changed.size() == 1 && isTask(changed.front())) {
-        const Entry& task = changed.front();
-        removeFirst(captures, task.path);
-        removeFirst(promises, task.path);
-        if (task.inbox()) insertSorted(captures, task, before);
-        if (isPromise(task)) insertSorted(promises, task, earlier);
-        return;
-    }
-
+    QList<Entry> tasks;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(tasks), isTask);
     // When a path is given more than once, its last version is the one on disk.
-    QHash<QString, qsizetype> last;
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        if (isTask(changed[i])) last.insert(changed[i].path, i);
-    if (last.isEmpty()) return;
-
-    const QSet<QString> paths(last.keyBegin(), last.keyEnd());
-    removeAll(captures, paths);
-    removeAll(promises, paths);
-    const qsizetype capturesBefore = captures.size();
-    const qsizetype promisesBefore = promises.size();
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        if (isTask(changed[i]) && last.value(changed[i].path) == i) update(changed[i]);
-    if (captures.size() > capturesBefore)
-        std::stable_sort(captures.begin(), captures.end(), before);
-    if (promises.size() > promisesBefore)
-        std::stable_sort(promises.begin(), promises.end(), earlier);
+    replaceTasks(*this, lastOfEachPath(tasks));
 }
 
 /// A dated task of a part, for the shard of its date.
@@ -457,8 +535,7 @@
 }
 
 bool TaskIndex::projectBefore(const Entry& a, const Entry& b) {
-    if (int c = compareCodePoints(a.title(), b.title())) return c < 0;
-    return compareCodePoints(a.path, b.path) < 0;
+    return keyLess(titleKey(a), titleKey(b));
 }
 
 TaskIndex::Changes TaskIndex::apply(const QList<Entry>& records,
@@ -467,6 +544,8 @@
     QSet<QString> leaving;
     QSet<QString> oldDates;
     QList<Entry> tasks;
+    QSet<QString> projectPaths;
+    QList<Entry> activeProjects;
     for (const Entry& record : lastOfEachPath(records)) {
         const auto row = before.constFind(record.path);
         const Entry* was = row == before.constEnd() ? nullptr : &*row;
@@ -493,26 +572,25 @@
             break;
         }
         case Kind::project:
-            if (projects.removeIf([&](const Entry& p) { return p.path == record.path; }) > 0)
-                changes.projects = true;
-            if (record.active()) {
-                insertSorted(projects, record, projectBefore);
-                changes.projects = true;
-            }
+            projectPaths.insert(record.path);
+            if (record.active()) activeProjects.append(record);
             break;
         default:
             break;
         }
     }
+    // All written projects are replaced at once. An active one counts as a change even when it
+    // was written just as it stood.
+    const bool replaced = replaceSorted(projects, projectPaths, activeProjects, titleKey);
+    changes.projects = replaced || !activeProjects.isEmpty();
     if (tasks.isEmpty()) return changes;
 
     if (!leaving.isEmpty()) {
-        const auto gone = [&](const Entry& t) { return leaving.contains(t.path); };
-        all.removeIf(gone);
+        removePlaces(all, placesOf(all, leaving));
         for (const QString& date : oldDates) {
             const auto list = dated.find(date);
             if (list == dated.end()) continue;
-            list->removeIf(gone);
+            removePlaces(*list, placesOf(*list, leaving));
             if (list->isEmpty()) dated.erase(list);
         }
         changes.tasks = true;
@@ -524,9 +602,8 @@
         const QString date = task.get(kDate);
         if (!date.isEmpty()) dated[date].append(task);
     }
-    const CompanionIndex previous = companion;
-    companion.apply(tasks);
-    // The companion lists hold only open captures and promises; most edits leave them be.
-    changes.companion = !(previous == companion);
+    // The companion lists hold only open captures and promises; most edits leave them be, and
+    // then they are neither copied nor written to.
+    changes.companion = replaceTasks(companion, tasks);
     return changes;
 }
